The code that works on single rows of the main file list repeats itself. The tool tip spells out the line break and the HTML escaping separately for the verdict, the trash origin and the failure reason, and it asks the store for the same row's path three times. The test for whether a row number exists is written out by hand in the tick, warning and spoken-row code. State each of these rules once, so that a later change to one cannot miss a copy. Tool tips, ticks, warning marks and spoken texts must stay exactly as they are.

`ToolTipOfRow` builds its text as rich text. It escapes the info tip, turns its line ends into `<br>`, and then appends up to three further lines: the verdict, the trash origin and the failure reason. Each of the three is appended by its own expression, which adds `<br>`, converts with `ToQ` and calls `toHtmlEscaped()`. The escaping matters, because file names and folders may hold "<" or "&". If someone adds a fourth line and forgets the call, a name could be read as markup.

The same function also calls `list_.GetItemText(row, kPathColumn)` three times: once for `verdicts_.Find`, once for `origins_.find` and once for `failures_.find`. The row store keeps its texts packed and returns a new string for each call, so every call unpacks the same path again. The cost of one tool tip is small, but three identical calls make a reader check whether they really are identical. One local `path` answers that question.

Between those lookups stands a chain of `if` and `else if` that assigns to a `verdict` string declared empty beforehand. It covers four states: not known yet, drive not answering, a verdict that applies, and an entry that has no verdict. The last state is only implied, because no branch handles it and the string simply stays empty. I move this choice into a small function, `VerdictLine`, with early returns, so that the fourth state becomes a visible `return {}`.

The second repetition is the row check. `WarnedAbout` and `SpokenRow` both test `row < 0 || row >= list_.GetItemCount()`, and `ToggleChecks` tests the same thing for `current`. I replace the three with `HasRow`, which states the positive condition `row >= 0 && row < list.GetItemCount()`, and the callers negate it. Each caller keeps its own return value: nothing, `false` or an empty string.

I put the helpers in an unnamed namespace in the source file rather than make them private members. None of them needs the state of the widget beyond what it is given: `HasRow` takes the list, `AddTipLine` takes the tip and the line, and `VerdictLine` takes the known verdict and the text lookup. The class declaration therefore stays as it is, and nothing that includes it is affected. A lambda inside `ToolTipOfRow` would serve for the tip lines, but it would not help the row check, which three functions share.

One tempting simplification would be wrong. `AddTipLine` could skip empty lines itself, which would let the verdict drop its `empty()` test. Today only the verdict is skipped when it is empty. A failure recorded with an empty reason still adds a bare `<br>`, and so would an origin sentence that came out empty. To keep the output the same, `AddTipLine` always appends, and the test for an empty verdict stays in `ToolTipOfRow`.

The order of the calls must also hold. `verdicts_.Find` starts the look when the verdict is not known, and `CollectVerdicts` comes after it, probably to see that a look is pending and start its polling. I keep `Find` first, then `CollectVerdicts`, and only then the wording. The pointer from `Find` is used after `CollectVerdicts` today as well, so that dependency is not new. In `WarnedAbout` I touch only the row check, because there `CollectVerdicts` is called just when the verdict is missing, and merging the two lookups would blur that difference.

As an example, take a row whose trash origin is `/tmp/a<b`, and suppose the language text is `From %s`. The present code formats `From /tmp/a<b`, escapes it and appends `<br>From /tmp/a&lt;b`. With the helper, `SafeFormat` receives the same arguments and `AddTipLine` appends the same characters. The temporary string from `PrintableText` lives until the end of the whole call, as it does now, so the format argument does not refer to a string that is already gone.

For the row check, take a list of 3 rows. With row 3 the present condition `3 >= 3` is true and the function returns early; `HasRow` evaluates `3 < 3` as false, and the negated test returns early too. Row -1 fails the first half of either form, and row 2 passes both. With an empty list, a current row of -1 or 0 makes `ToggleChecks` return before it reads a check box, in both forms.

Since no result should change, the existing tests of the list should hold without alteration. If I wanted to pin the tool tip down further, a test would give one row both an origin and a failure reason containing "<" and "&". It would then expect both lines escaped, with the origin before the failure. A second case with an empty failure reason would guard the bare `<br>`, which is the detail a later cleanup is most likely to lose.

@@ -10,6 +10,29 @@
 #include "config/TextConv.h"
 #include "i18n/SafeFormat.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+bool HasRow(const CListCtrl& list, int row) {
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// Adds a line to a tool tip held as rich text; the line is shown as plain text,
+// whatever "<" or "&" it holds. An empty line is added too.
+void AddTipLine(QString& tip, const std::u16string& line) {
+    tip += QStringLiteral("<br>") + ToQ(line).toHtmlEscaped();
+}
+
+// What a row's tool tip says about its verdict (empty: nothing); `known` is null
+// while the verdict is still being worked out.
+std::u16string VerdictLine(const RowVerdicts::Known* known, const TextLookup& text) {
+    if (!known) return text("FrmSummary.m_acMVerdictPending");
+    if (known->notAnswering) return text("FrmSummary.m_acMVerdictNotAnswering");
+    if (!known->verdict.applies) return {};
+    return VerdictText(known->verdict.verdict, text);
+}
+
+}  // namespace
 
 MainFileList::MainFileList(CSortListCtrl& list, TextLookup text, QWidget* parent)
     : ListCtrlView(list, parent), list_(list), text_(std::move(text)) {
@@ -105,7 +128,7 @@
 // Space ticks or clears the current row and every selected row with it.
 void MainFileList::ToggleChecks() {
     const int current = currentIndex().row();
-    if (current < 0 || current >= list_.GetItemCount()) return;
+    if (!HasRow(list_, current)) return;
     const bool tick = !list_.GetCheck(current);
     list_.SetCheck(current, tick);
     if (list_.GetItemState(current, CListCtrl::LVIS_SELECTED) == 0) return;
@@ -159,31 +182,24 @@
     QString tip = ToQ(list_.InfoTip(row)).toHtmlEscaped();
     if (tip.isEmpty()) return {};
     tip.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    const std::u16string path = list_.GetItemText(row, kPathColumn);
     // Whether overwriting reaches this file's old bytes, before anyone presses Shred.
     // Worked out on a worker: until it is known, the tip says so.
-    const RowVerdicts::Known* v = verdicts_.Find(list_.GetItemText(row, kPathColumn));
+    const RowVerdicts::Known* v = verdicts_.Find(path);
     CollectVerdicts();
-    std::u16string verdict;
-    if (!v)
-        verdict = text_("FrmSummary.m_acMVerdictPending");
-    else if (v->notAnswering)
-        verdict = text_("FrmSummary.m_acMVerdictNotAnswering");
-    else if (v->verdict.applies)
-        verdict = VerdictText(v->verdict.verdict, text_);
-    if (!verdict.empty()) tip += QStringLiteral("<br>") + ToQ(verdict).toHtmlEscaped();
-    const auto origin = origins_.find(list_.GetItemText(row, kPathColumn));
+    const std::u16string verdict = VerdictLine(v, text_);
+    if (!verdict.empty()) AddTipLine(tip, verdict);
+    const auto origin = origins_.find(path);
     if (origin != origins_.end())
-        tip += QStringLiteral("<br>") +
-               ToQ(SafeFormat(text_("FrmMain.m_acMTrashOrigin"), {PrintableText(origin->second)}))
-                   .toHtmlEscaped();
-    const auto failure = failures_.find(list_.GetItemText(row, kPathColumn));
-    if (failure != failures_.end())
-        tip += QStringLiteral("<br>") + ToQ(PrintableText(failure->second)).toHtmlEscaped();
+        AddTipLine(tip, SafeFormat(text_("FrmMain.m_acMTrashOrigin"),
+                                   {PrintableText(origin->second)}));
+    const auto failure = failures_.find(path);
+    if (failure != failures_.end()) AddTipLine(tip, PrintableText(failure->second));
     return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
 }
 
 bool MainFileList::WarnedAbout(int row) {
-    if (row < 0 || row >= list_.GetItemCount()) return false;
+    if (!HasRow(list_, row)) return false;
     const RowVerdicts::Known* v = verdicts_.Find(list_.GetItemText(row, kPathColumn));
     if (!v) {
         CollectVerdicts();
@@ -202,7 +218,7 @@
 // a ticked cell is checked, but not that an unticked one could be: a reader
 // would otherwise say nothing for an unticked row, nor when Space changes it.
 QString MainFileList::SpokenRow(int row) {
-    if (row < 0 || row >= list_.GetItemCount()) return {};
+    if (!HasRow(list_, row)) return {};
     QString said =
         ToQ(list_.GetItemText(row, kNameColumn)) + QStringLiteral(", ") +
         ToQ(text_(list_.GetCheck(row) ? "FrmMain.m_ACCTicked" : "FrmMain.m_ACCNotTicked"));
